The lists in the range check whose elements count from 1 (piles, corrosion zones, slab weight points, soil layers, spans, moving loads, patches) are each held to their stored count and their size in a different way. One loop breaks out in its body, some use a limit written as a number, others test the size in the loop condition, and most convert the index repeatedly. Please state this rule once and use it for all of these lists, so a reader need not verify each bound separately. Visited values, their order, place texts and messages must stay exactly the same.

The walk reads many lists whose element 0 is skipped and whose length comes from a count stored in the data. A damaged file can carry a count larger than the list, so each loop has to stop at the smaller of the stored count and the last index the list has. That rule is the same everywhere, but the present code spells it out separately in each loop, and it does so in three different forms.

The first form is in the corrosion loop. Its condition tests `PileRowsPerp` and that `PileGrid` is not empty, and a separate `if` in the body breaks when `k` reaches the size of row 0. The second form is `std::min<int>` with a written limit: 8 for corrosion zones, 50 for slab weight points, 20 for soil layers. The third form joins the count and a size comparison with `&&`, as the loops over piles, spans, moving loads and patches do.

None of these loops is wrong today. The cost is in reading and maintaining them. To be sure of the written limits I have to look up the arrays, which are declared with 9, 51 and 21 elements, and check that each limit is one less than the size. The loops also run on `int`, so the index has to be converted to `std::size_t` for the size test and again for the access, or copied into a second variable `z` beside the first.

I want one small function, `LastIndex`, that takes the stored count and the size of the list and returns the last index to visit. Every loop of this kind then starts at 1 and runs while its index is at most that result. Since the result is a `std::size_t`, the loop variable can have the same type and index the list directly. The `static_cast` expressions in these loops go away, and so does the second variable.

Two cases need care inside the function, because unsigned arithmetic does not forgive them. A negative count converted to `std::size_t` becomes a huge number, so a count of zero or less must return 0 before any conversion. An empty list has size 0, and subtracting 1 from that wraps around, so it must return 0 as well. With a result of 0, a loop starting at 1 does not run, which is what the present conditions give for both cases.

Take a pile with `SoilLayerCount` 25. At present `std::min<int>(25, 20)` gives 20, so layers 1 to 20 are visited. With the new function the arguments are 25 and 21, the size of `LayerTopElevation`, and the result is again 20. The last place text still ends in "第 20 層の". For a count of 3 both versions stop at layer 3, and for a count of -1 both visit no layer at all.

The corrosion loop is the one that changes shape. With `PileRowsPerp` 3 and a row 0 of size 3, the present loop enters its body for `k` = 3 and breaks there. The new loop ends after `k` = 2, because `LastIndex(3, 3)` is 2, so the same zones are visited. `PileGrid[0]` may only be read when the grid has a row, so I take the size of row 0 beforehand and use 0 for an empty grid. The comment about stopping at `k` = 3 has to be reworded to match.

For the fixed arrays I pass the size of one array of the group, for example `CorrosionUpperLimit` for the zones and `Position` for the slab weight points. The arrays of each group are declared with the same length, so one of them can stand for the others. This replaces the bare numbers 8, 50 and 20 with something the compiler knows. The patches already work this way, testing only `PatchLoad`, and the comment there about the position and width arrays stays true.

I considered keeping `std::min<int>` as the common form, since it is already in use. It suits an array whose length is known in advance, but the piles, spans and moving loads are vectors, where the limit would have to be a converted size minus 1. That brings back the cast and the empty case in every loop. A helper that takes a callback for each element would hide the index, which most of these loops need for the place text, and would re-indent many otherwise unchanged lines.

In `VisitPiles` the dimensions and the soil layers go over the grid in two separate passes. It is tempting to fold them together while I am there, but that would change which bad value is met first, and therefore which message the user sees. `CheckEnteredValueRanges` reports only the first refused value, so the order is part of the behaviour. I keep both passes and change only how their bounds and indexes are written.

The place texts are built with `std::to_string` from the loop index. It has overloads for the unsigned types, and for positive numbers they print the same digits as for `int`, so the texts do not change. `PilePlace` currently takes two `int` parameters and would narrow the new index type, so its parameters become `std::size_t`. The direction index of the slab weight profiles also counts from 1, with a constant bound of 2, so I give it the same type and drop its cast.

No declaration that callers use changes, and `VisitEnteredValues` still hands over the same sequence of field, value and place. A test should pin that sequence for damaged counts: 25 soil layers, 12 corrosion zones, 60 slab weight points, a pile row count above the grid, and a span count above its vector. It should also cover negative counts and an empty `PileGrid`, since those are the inputs where an unsigned index could go wrong. Each expectation follows from the present conditions, so the same test holds before and after the change.

@@ -17,9 +17,18 @@
 
 constexpr double kEmptyOutlineBox = -99999.0;
 
+// The last index to visit in a list whose elements count from 1, element 0 being skipped: the
+// stored count, held to the last index the list has. LastIndex(12, 9) gives 8 and LastIndex(3, 9)
+// gives 3. A count of zero or less, or an empty list, gives 0, so that a loop starting at 1 does
+// not run.
+std::size_t LastIndex(int count, std::size_t size) {
+  if (count <= 0 || size == 0) return 0;
+  return std::min(static_cast<std::size_t>(count), size - 1);
+}
+
 // Ends in "の" so that a layer text or the field label can follow directly: PilePlace(1, 2) gives
 // "杭（法線平行方向 1 列目・法線直角方向 2 列目）の".
-std::string PilePlace(int i, int k) {
+std::string PilePlace(std::size_t i, std::size_t k) {
   return "杭（法線平行方向 " + std::to_string(i) + " 列目・法線直角方向 " + std::to_string(k) + " 列目）の";
 }
 
@@ -78,19 +87,18 @@
   v(fields::ServiceLife, p.ServiceLife);
   v(fields::ClayQuDivisor, c.ClayQuDivisor);
   // The corrosion zones, one set per perpendicular pile row.
-  for (int k = 1; k <= p.PileRowsPerp && !data.PileGrid.empty(); ++k) {
+  const std::size_t zoneRowSize = data.PileGrid.empty() ? 0 : data.PileGrid[0].Piles.size();
+  for (std::size_t k = 1; k <= LastIndex(p.PileRowsPerp, zoneRowSize); ++k) {
     // Piles are counted from 1, so a row of size 3 holds piles 1 and 2. With PileRowsPerp = 3 the
-    // loop stops here at k = 3 instead of reading past the end.
-    if (static_cast<std::size_t>(k) >= data.PileGrid[0].Piles.size()) break;
+    // loop ends after k = 2 instead of reading past the end.
     // The zones are taken from grid row 0, which VisitPiles does not visit because it starts at
     // row 1. One pass over k thus covers each perpendicular row once, however many parallel rows
     // there are.
-    const PileCorrosionGroup& zones = data.PileGrid[0].Piles[static_cast<std::size_t>(k)].corrosion;
+    const PileCorrosionGroup& zones = data.PileGrid[0].Piles[k].corrosion;
     // Zones also count from 1. A stored count of 12 visits zones 1 to 8, and a count of zero or
     // less visits none.
-    for (int s = 1; s <= std::min<int>(zones.CorrosionSegmentCount, 8); ++s) {
-      const auto z = static_cast<std::size_t>(s);
-      const std::string place = "法線直角方向 " + std::to_string(k) + " 列目の杭の腐食区間 " + std::to_string(s) + " の";
+    for (std::size_t z = 1; z <= LastIndex(zones.CorrosionSegmentCount, zones.CorrosionUpperLimit.size()); ++z) {
+      const std::string place = "法線直角方向 " + std::to_string(k) + " 列目の杭の腐食区間 " + std::to_string(z) + " の";
       // A value not yet typed has nothing to hold against the range.
       const std::uint8_t missing = zones.CorrosionMissing[z];
       // The upper limit is visited only where its method is 0 and its own missing bit is clear.
@@ -160,14 +168,13 @@
   v(fields::ConnectingSlabUnitWeight, s.ConnectingSlabUnitWeight);
   v(fields::ConnectingSlabPavementThickness, s.ConnectingSlabPavementThickness);
   v(fields::ConnectingSlabPavementUnitWeight, s.ConnectingSlabPavementUnitWeight);
-  for (int d = 1; d <= 2; ++d) {
+  for (std::size_t d = 1; d <= 2; ++d) {
     // The profiles use elements 1 and 2, so d = 1 is the perpendicular direction here, whereas the
     // beams below use 0 for it. Points count from 1 as well, up to 50.
-    const SlabWeightProfile& w = data.SlabSelfWeight[static_cast<std::size_t>(d)];
+    const SlabWeightProfile& w = data.SlabSelfWeight[d];
     const char* direction = d == 1 ? "法線直角方向の" : "法線平行方向の";
-    for (int k = 1; k <= std::min<int>(w.PointCount, 50); ++k) {
-      const auto z = static_cast<std::size_t>(k);
-      const std::string place = direction + std::to_string(k) + " 点目の";
+    for (std::size_t z = 1; z <= LastIndex(w.PointCount, w.Position.size()); ++z) {
+      const std::string place = direction + std::to_string(z) + " 点目の";
       v(fields::SlabWeightPosition, w.Position[z], place);
       v(fields::SlabWeightLoad, w.Load[z], place);
     }
@@ -230,10 +237,10 @@
   const PierDimensions& p = data.pier;
   // Both the row count and the container size bound the index, and element 0 is skipped:
   // PileRowsPar = 4 with a grid of size 4 visits rows 1 to 3.
-  for (int i = 1; i <= p.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-    const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-    for (int k = 1; k <= p.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      const PileRecord& pile = row[static_cast<std::size_t>(k)];
+  for (std::size_t i = 1; i <= LastIndex(p.PileRowsPar, data.PileGrid.size()); ++i) {
+    const auto& row = data.PileGrid[i].Piles;
+    for (std::size_t k = 1; k <= LastIndex(p.PileRowsPerp, row.size()); ++k) {
+      const PileRecord& pile = row[k];
       const std::string place = PilePlace(i, k);
       const PileDimensionGroup& d = pile.dimensions;
       v(fields::PileLength, d.PileLength, place);
@@ -246,14 +253,13 @@
       v(fields::JointStressReduction, d.JointStressReduction, place);
     }
   }
-  for (int i = 1; i <= p.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-    const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-    for (int k = 1; k <= p.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      const PileSoilGroup& soil = row[static_cast<std::size_t>(k)].soil;
-      for (int n = 1; n <= std::min<int>(soil.SoilLayerCount, 20); ++n) {
-        const auto z = static_cast<std::size_t>(n);
-        // The layer is appended to the pile's place, giving "杭（…）の第 3 層の" for n = 3.
-        const std::string place = PilePlace(i, k) + "第 " + std::to_string(n) + " 層の";
+  for (std::size_t i = 1; i <= LastIndex(p.PileRowsPar, data.PileGrid.size()); ++i) {
+    const auto& row = data.PileGrid[i].Piles;
+    for (std::size_t k = 1; k <= LastIndex(p.PileRowsPerp, row.size()); ++k) {
+      const PileSoilGroup& soil = row[k].soil;
+      for (std::size_t z = 1; z <= LastIndex(soil.SoilLayerCount, soil.LayerTopElevation.size()); ++z) {
+        // The layer is appended to the pile's place, giving "杭（…）の第 3 層の" for z = 3.
+        const std::string place = PilePlace(i, k) + "第 " + std::to_string(z) + " 層の";
         v(fields::LayerTopElevation, soil.LayerTopElevation[z], place);
         v(fields::Cohesion, soil.Cohesion[z], place);
         v(fields::CohesionGradient, soil.CohesionGradient[z], place);
@@ -290,20 +296,19 @@
   for (std::size_t d = 0; d < 2; ++d) {
     const std::vector<double>& k = *coefficients[d];
     // Spans count from 1: SpanCount 5 with a vector of size 4 visits spans 1 to 3.
-    for (int span = 1; span <= l.SpanCount[d] && static_cast<std::size_t>(span) < k.size(); ++span)
-      v(fields::UpliftCoefficient, k[static_cast<std::size_t>(span)], directions[d] + std::to_string(span) + " の");
-  }
-  for (int i = 1; i <= data.MovingLoadCount && static_cast<std::size_t>(i) < data.MovingLoads.size(); ++i) {
-    const MovingLoad& m = data.MovingLoads[static_cast<std::size_t>(i)];
+    for (std::size_t span = 1; span <= LastIndex(l.SpanCount[d], k.size()); ++span)
+      v(fields::UpliftCoefficient, k[span], directions[d] + std::to_string(span) + " の");
+  }
+  for (std::size_t i = 1; i <= LastIndex(data.MovingLoadCount, data.MovingLoads.size()); ++i) {
+    const MovingLoad& m = data.MovingLoads[i];
     const std::string vehicle = "移動荷重［" + m.Name + "］の";
     v(fields::RatedLoad, m.RatedLoad, vehicle);
     v(fields::VehicleWidth, m.TotalWidth, vehicle);
     v(fields::VehicleLength, m.TotalLength, vehicle);
     // Only the size of PatchLoad is tested, yet the same index reads the position and width
     // arrays, so those must be at least as long.
-    for (int j = 1; j <= m.PatchCount && static_cast<std::size_t>(j) < m.PatchLoad.size(); ++j) {
-      const auto z = static_cast<std::size_t>(j);
-      const std::string patch = vehicle + "No." + std::to_string(j) + " の";
+    for (std::size_t z = 1; z <= LastIndex(m.PatchCount, m.PatchLoad.size()); ++z) {
+      const std::string patch = vehicle + "No." + std::to_string(z) + " の";
       v(fields::PatchPosition, m.PatchX[z], patch + "x方向の");
       v(fields::PatchPosition, m.PatchY[z], patch + "y方向の");
       v(fields::PatchWidth, m.PatchWidthX[z], patch + "x方向の");
